When the s3rver test server fails to start, the error is hard to act on. Up to three attempts are made, but only the last one's reason is reported, next to a log tail that mixes the output of all attempts. An exit is reported without its status. A probe that gets no HTTP status reads as "got 0", with a hint about the date-line fix.

The start error should describe each attempt made: its port if it had one, how long it took, why it failed, and its own output, still bounded in size. Exits should show their status, and failed probes should carry the client's error text.

`Create` tries up to three times to start the server, and each failed attempt overwrites `lastError`. After the loop, the returned error holds the text of the final attempt and whatever `ReadLog` finds at the end of the log. If the first attempt fails for an interesting reason and the third merely times out, the message speaks of the timeout only.

The log makes this worse. `Spawn` is called with `appendLog = true` on the same path for every attempt, so the file is a concatenation with no marks between the parts. `ReadLog` then keeps the last 4000 bytes of the whole file. Suppose each attempt prints 3000 bytes: the file holds 9000 bytes, the message keeps the last 4000, and nothing of the first attempt's output survives. What remains starts in the middle of the second attempt's output.

A few exits from the loop bypass the summary altogether. When `FreePort` fails, its bare error is returned, and when `Spawn` returns a negative pid the text is just "fork failed". If either happens on the second or third attempt, the reasons of the earlier ones are lost, although they probably explain more.

I want one record per attempt, with its port, duration, reason and own output, and one function that turns the records into text. The record is created at the top of the loop body, so the port and fork failures can fill in a reason and break out to the same final `Fail`. They still end the loop at once, as they do today. Only the text differs, because it now begins with "s3rver did not start:" and names the attempt.

For the output I considered a separate log file per attempt, which would be the most direct split. However, the server's directory is public through `Directory()`, and some test may rely on `s3rver.log` or `data` being where they are, which I would have to check. Remembering the size of the file before the spawn and reading from that offset gives the same separation without moving anything. The first attempt has no log yet, so a failed size query counts as offset 0.

The 4000-byte limit now applies to each attempt, so the log text in the message is bounded by roughly three times that amount plus the line prefixes. I also want the cut to be honest. Today a 5000-byte log silently loses its first 1000 bytes, often in the middle of a line. With lines of 60 bytes each, the new cut moves from byte 1000 to the next line start at byte 1020, and a first line says that 1020 bytes are left out. If the remaining tail has no later line start, the cut stays where it is, so a single huge line still shows its end.

The order of stopping and reading matters. The log is read after `Stop`, when the child has been reaped, so its last words are in the file. It also has to be read inside `Create`, because an unsuccessful return destroys the server object and with it the temporary directory. The message is therefore the only place where this output survives.

`WaitListening` has the next gap: it asks `process::Exited`, which reaps the child but does not hand out the status, and reports "s3rver exited". `process::WaitExit` returns the exit status, or 128 plus the signal number, and it also takes a time limit. That lets one call serve both as the exit check and as the pause between looks at the port, so the separate sleep goes away. A child that ends with status 1 now gives "s3rver exited with status 1". The pauses keep their sequence of 5, 10, 20, 40 and 80 ms, then 100 ms. The one shift is that the first look at the port comes after the first 5 ms instead of before it, which hardly matters for a process that has only just been spawned.

Inside `CheckSignatures`, the probe reduces every client error to `CodeOr(0)`. If something accepts the connection but does not answer with HTTP, the error probably has no code. The message then reads "a correctly signed request got 0 (is the V2 date-line fix installed?)", which is a wrong lead. With the new lines an error without a code is returned as an error, and the existing wrap turns it into "signed probe: " followed by the client's own text.

A refusal with a code still goes through the comparisons against 200 and 403, so what counts as a good server does not change. What I add is the client's text after the number. For a refused request that text carries the service's `Code` and `Message`, so a signature mismatch can be told apart from, say, a clock complaint, where today both are just "got 403". A request that succeeds has no such text, so a server that accepts the wrong key still reads "a wrongly signed request got 200".

There is one more case that the probes alone cannot explain. If another process owns the port, the port looks open at once and the probes fail, while node is still on its way to a bind error. After a failed attempt I therefore give the child up to half a second to exit, and add its status to the reason if it does. When `WaitListening` has already reaped it, `pid_` is -1 and `WaitExit` answers -1 immediately, so the status is not reported twice. The cost is up to half a second per failed attempt with a live child, which is small beside the 20 s default timeout.

I also thought about giving up early when a new port cannot help, for example when our own server answers with the wrong status. Telling that apart from a foreign process depends on how quickly node reaches its bind, and a wrong guess would make starts less reliable than they are. The three attempts stay, and the better report makes a repeated identical failure obvious.

On the caller side, `SharedS3rver` promises to fail loudly and abort the binary, and that is where most people will read this text. The message now spans several lines, one heading per attempt with the log lines prefixed by a bar. It stays a plain string inside `Error`, so code that prints `Text()` or `c_str()` needs no change. The success path returns the same object after the same checks.

A test should point the install directory at a package that cannot load and check that the error names attempts 1, 2 and 3, each with an exit status and its own output. A second one could let the process print more than 4000 bytes and check that the quoted part starts at a line and that the omitted count is stated. The code-less probe error is harder to provoke, since it needs a listener that wins the port, so I would leave it to review unless the port choice becomes injectable.

@@ -2,7 +2,8 @@
  * Starts an s3rver process under node, checks that it answers signed requests as expected, and
  * shares one such server among the tests of a binary. Create makes a temporary directory, spawns
  * the launcher on a free port, waits in WaitListening and probes in CheckSignatures; an attempt
- * that fails there is stopped and repeated. SharedS3rver creates the server on demand and
+ * that fails there is stopped and repeated, and when none succeeds the error describes each of
+ * them with its own part of the log. SharedS3rver creates the server on demand and
  * registers an environment that destroys it when the run ends. TestBucket derives a bucket name
  * from the running test.
  */
@@ -17,13 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
-#include <thread>
 #include <vector>
 
 #include "strix/client.h"
@@ -41,15 +42,55 @@
 
 using ::taskweave::test::support::ports::FreePort;
 
-std::string ReadLog(const std::string& path) {
+// How much of its log one attempt may add to the error message, in bytes.
+constexpr std::size_t kLogLimit = 4000;
+
+// What one attempt to start the server leaves for the error message.
+struct Attempt {
+  int port = 0;  // 0: no port was found
+  std::chrono::milliseconds took{0};
+  std::string reason;
+  std::string log;
+};
+
+// The size of the log in bytes; 0 when there is none yet.
+std::uintmax_t LogSize(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// The log from byte `from` to its end.
+std::string ReadLog(const std::string& path, std::uintmax_t from) {
   std::ifstream in(path);
+  in.seekg(static_cast<std::streamoff>(from));
   std::stringstream ss;
   ss << in.rdbuf();
   std::string s = ss.str();
-  // Keeps the last 4000 bytes so that the error message stays bounded: a log of 5000 bytes loses
-  // its first 1000.
-  if (s.size() > 4000) s.erase(0, s.size() - 4000);
+  // Keeps at most the last kLogLimit bytes so that the error message stays bounded, and starts at
+  // a line: 5000 bytes in lines of 60 lose their first 1020.
+  if (s.size() > kLogLimit) {
+    std::size_t cut = s.size() - kLogLimit;
+    const std::size_t eol = s.find('\n', cut - 1);
+    if (eol != std::string::npos && eol + 1 < s.size()) cut = eol + 1;
+    s.replace(0, cut, "(" + std::to_string(cut) + " bytes left out)\n");
+  }
   return s;
+}
+
+// One paragraph per attempt, each on a new line: the port, the time, the reason and the log.
+std::string Describe(const std::vector<Attempt>& attempts) {
+  std::string out;
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    const Attempt& a = attempts[i];
+    out += "\nattempt " + std::to_string(i + 1);
+    if (a.port != 0) out += " on port " + std::to_string(a.port);
+    out += " (" + std::to_string(a.took.count()) + " ms): " + a.reason;
+    if (a.log.empty()) out += "\n  (no output)";
+    std::istringstream lines(a.log);
+    for (std::string line; std::getline(lines, line);) out += "\n  | " + line;
+  }
+  return out;
 }
 
 }  // namespace
@@ -80,13 +121,21 @@
   if (::mkdtemp(tmpl) == nullptr) return Fail("mkdtemp failed");
   s->dir_ = tmpl;
   const std::string log = s->dir_ + "/s3rver.log";
-  std::string lastError;
+  std::vector<Attempt> attempts;
   // A port that was free when picked can be taken before node binds it, so a failed start is tried
   // again with a new pick. With the default timeout of 20 s, three attempts can spend about a
   // minute waiting.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int i = 0; i < 3; ++i) {
+    Attempt& attempt = attempts.emplace_back();
+    // All attempts append to one log, so the part of this one begins at the present end.
+    const std::uintmax_t logStart = LogSize(log);
+    const auto begun = std::chrono::steady_clock::now();
     auto port = FreePort();
-    if (!port) return Fail(port.error());
+    if (!port) {
+      attempt.reason = "no free port: " + port.error().Text();
+      break;
+    }
+    attempt.port = *port;
     s->port_ = *port;
     const std::string data = s->dir_ + "/data";
     fs::create_directories(data);
@@ -94,38 +143,54 @@
     const pid_t pid =
         process::Spawn({"node", kS3rverLauncher, portText, data},
                        {.logPath = log, .appendLog = true, .env = {{"NODE_PATH", modules}}});
-    if (pid < 0) return Fail("fork failed");
+    if (pid < 0) {
+      attempt.reason = "fork failed";
+      break;
+    }
     s->pid_ = pid;
     Status st = s->WaitListening(timeout);
     // An open port could belong to some other process, so the signed probes must pass as well.
     if (st) st = s->CheckSignatures();
     if (st) return s;
-    lastError = st.error().Text();
+    attempt.reason = st.error().Text();
+    attempt.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    // When another process holds the port, the probes can fail before node gets to its own bind
+    // error; the short wait lets that exit show in the reason.
+    const int status = process::WaitExit(s->pid_, std::chrono::milliseconds(500));
+    if (status >= 0) attempt.reason += "; s3rver exited with status " + std::to_string(status);
+    // The log is read after the stop, when nothing more is written to it.
     s->Stop();
-  }
-  return Fail("s3rver did not start: " + lastError + "; log: " + ReadLog(log));
+    attempt.log = ReadLog(log, logStart);
+  }
+  // The log goes away with the directory on return, so the message carries what it said.
+  return Fail("s3rver did not start:" + Describe(attempts));
 }
 
 Status S3rverServer::WaitListening(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // The pauses between looks are 5, 10, 20, 40 and 80 ms, then 100 ms each. The exit check comes
-  // first in the loop, so a process that died is reported at the next pass and not after the whole
+  // The pauses before the looks are 5, 10, 20, 40 and 80 ms, then 100 ms each. The pause is a wait
+  // for the process to exit, so one that died is reported with its status and not after the whole
   // timeout.
   auto delay = std::chrono::milliseconds(5);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (process::Exited(pid_)) return Fail("s3rver exited");
+    const int status = process::WaitExit(pid_, delay);
+    if (status >= 0) return Fail("s3rver exited with status " + std::to_string(status));
     if (process::PortOpen(port_)) return Ok();
-    std::this_thread::sleep_for(delay);
     delay = std::min(delay * 2, std::chrono::milliseconds(100));
   }
-  return Fail("timed out waiting for s3rver");
+  return Fail("timed out after " + std::to_string(timeout.count()) + " ms waiting for s3rver");
 }
 
 Status S3rverServer::CheckSignatures() const {
-  // Yields the HTTP status even when the client reports an error; an error without a code becomes
-  // 0, which fails both comparisons below. Retries are off so that the first answer is the one
-  // judged.
-  auto probe = [this](const char* secret) -> Result<int> {
+  struct Answer {
+    int status = 0;
+    std::string detail;  // ": " and the client's error text; empty when the request succeeded
+  };
+  // Yields the HTTP status even when the client reports an error; an error without a code means
+  // that there was no answer to judge and is returned as it is. Retries are off so that the first
+  // answer is the one judged.
+  auto probe = [this](const char* secret) -> Result<Answer> {
     auto client = strix::New(kS3rverAccessKey, secret, Endpoint(),
                              {strix::WithPathStyle(true), strix::WithMaxRetryCount(0)});
     if (!client) return Fail(client.error());
@@ -133,20 +198,24 @@
     strix::BaseModel output;
     Status st = client->doAction("ListBuckets", "GET", "", "", input, &output, true, false, {});
     client->Close();
-    if (!st) return st.error().CodeOr(0);
-    return output.StatusCode;
+    if (st) return Answer{output.StatusCode, ""};
+    const auto code = st.error().Code();
+    if (!code) return Fail(st.error());
+    return Answer{*code, ": " + st.error().Text()};
   };
   auto good = probe(kS3rverSecretKey);
   if (!good) return Fail(good.error().Wrap("signed probe"));
-  if (*good != 200) {
-    return Fail("a correctly signed request got " + std::to_string(*good) +
+  if (good->status != 200) {
+    return Fail("a correctly signed request got " + std::to_string(good->status) + good->detail +
                 " (is the V2 date-line fix installed?)");
   }
   // Shows that signatures are really checked: a server that accepts everything passes the first
   // probe but not this one.
   auto bad = probe("not-the-key");
   if (!bad) return Fail(bad.error().Wrap("wrongly signed probe"));
-  if (*bad != 403) return Fail("a wrongly signed request got " + std::to_string(*bad));
+  if (bad->status != 403) {
+    return Fail("a wrongly signed request got " + std::to_string(bad->status) + bad->detail);
+  }
   return Ok();
 }
 
